The effect chain tests say too little about blocks longer than the length the chain was prepared for. The existing check accepts any output that is finite and not nearly silent, so a node handed too many samples, or a stretch of the block that misses a node, could go unnoticed. The probe tests should pin that nodes get no more samples than were prepared, that each piece goes through the whole order once, and that switching a node on during such a block still fades in smoothly. Probe chains prepared for a short block must stay that way when a node is switched at once.

The last test in the file sends oversized blocks through the real engine and then asks two things: that every sample is finite, and that the RMS level of 4800 samples from the second half is above 0.05. Both are worth keeping, but they are loose. They show that the engine survives long blocks, not how the chain divides them, which is what the nodes' work buffers depend on.

A concrete failure shows the gap. Suppose a block of 150 samples reaches a chain prepared for 64, and the last 22 samples skip one node. The output is still finite, and its level hardly differs from the correct one, so neither check has a reason to fail. A node that gets all 150 samples at once could also pass unnoticed if it happens to cope with them.

The probes are the right tool for this, because they see exactly what the chain hands to a node. At present the log stores only the node's index for each run, in `order`. The number of samples is available in `processAudioBlock` through `block`, but it is not recorded. I therefore add a second array, `length`, of the same size as `order`, and fill both at the same position before `count` moves on.

I considered keeping only the largest length in each probe. That would catch a piece that is too long, but not a stretch that never reaches a node, and it could not show that the seven nodes of one pass work on the same piece. An entry per run answers all three questions. The existing limit on the log also carries over unchanged, since one condition guards both writes.

There is a second obstacle in `ProbeChain`. Its constructor takes a block size, but `switchAtOnce` prepares the chain again with a literal 512. A chain built for 64 samples is therefore prepared for 512 as soon as a node is switched this way. With 150 samples, that chain would probably run a single pass of seven entries, each 150 samples long, and a test of the pieces would measure the wrong setup.

I fix this by remembering the constructor's block size in `preparedBlockSize` and using it in `switchAtOnce`. Adding another parameter to that function would also work, but every caller would have to repeat a number the chain already knows, and a forgotten argument would quietly bring 512 back. A chain built with the default still gets 512, so tests that rely on the default are prepared as before.

The first new test builds the chain for 64 samples, lands all ramps at 1 and gives the chain a mixed order. It tries blocks of 64, 65, 150 and 500 samples, which covers the exact limit, one sample beyond it, and blocks with a short remainder. For 150 samples I expect pieces of 64, 64 and 22, so 21 log entries. The test does not insist on that division, though: it requires lengths of at most 64 that add up to the block.

Within the log, each group of seven entries has to follow the order and share one length. This matches what I know of the chain, whose private `processPositions` is described as running every position of the order over a block that the crossfade buffer can hold. The test also requires the log not to be full, because a full log drops further runs and the sum would then mean nothing. A block of 500 samples needs eight passes of up to 64, which makes 56 entries and fits into 64.

Lengths alone do not prove that the right samples were handed over, since two pieces of the correct size could overlap. So two probes get gains of 2 and 3, and the input is a constant 0.125 on the left and -0.125 on the right. Every sample has to come out as exactly 0.75 or -0.75. A sample that misses the gain of 3 ends at 0.25, and one that meets the gain of 2 twice ends at 1.5. All these values are exact in float, so no tolerance is needed.

The second new test covers a moving ramp, where the division matters most because the chain keeps a copy of the node's input during a crossfade. Here the chain is prepared for 8 samples and receives one block of 64 while node 2, with a gain of 4, is switched on. The ramp has 19 steps at 48 kHz, so it cannot finish within the first 8 samples. The log must name only node 2, with pieces of at most 8 samples that add up to 64.

For the audio I do not fix the exact weight at each piece boundary. The chain draws a ramp value to decide whether a node runs, and whether that happens once per piece is probably so, but I do not want the test to depend on it. Instead, each sample may not fall below the previous one and may rise by at most two ramp steps, which is 0.75 x 2 / 19, or about 0.079. With an input of 0.25, the first sample may therefore reach about 0.329, and the last one must be exactly 1. A crossfade that started again with each piece would step back and fail.

Both tests sit next to the existing check on the real engine, which stays as it is. It still covers the real nodes with their own buffers, while the new tests cover what the chain hands to them. Only test helpers and tests change, and the recorded lengths do not influence how a probe processes its block.

@@ -33,6 +33,8 @@
     {
         // Room for nine full passes of seven nodes (63 entries) and one more.
         std::array<int, 64> order {};
+        // How many samples each run was given, entry for entry beside order.
+        std::array<int, 64> length {};
         int count = 0;
     };
 
@@ -50,7 +52,10 @@
         // Once the log is full, further runs go unrecorded and count stays at 64, so a count of 64
         // means "at least 64".
         if (log.count < (int) log.order.size())
+        {
+            log.length[(size_t) log.count] = (int) block.getNumSamples();
             log.order[(size_t) log.count++] = index;
+        }
 
         // Has to come before the gain is applied, since the block is scaled in place and
         // firstInput would otherwise hold the node's output. Only the first block is kept, so a
@@ -75,7 +80,7 @@
 // to read the counters after a run and to set a probe's gain before one.
 struct ProbeChain
 {
-    explicit ProbeChain (double rate = 48000.0, int blockSize = 512)
+    explicit ProbeChain (double rate = 48000.0, int blockSize = 512) : preparedBlockSize (blockSize)
     {
         for (int i = 0; i < qv::numFxNodes; ++i)
         {
@@ -104,12 +109,14 @@
         // The target has to be set before preparing: the prepare is what ends the ramp. Without it
         // the first samples of the next block would still be crossfading.
         chain.setNodeRampTarget (node, target);
-        chain.prepareToPlay (rate, 512);
+        // The block size stays the one the chain was built for, so a short one is not widened here.
+        chain.prepareToPlay (rate, preparedBlockSize);
     }
 
     QvProcChain chain;
     ProbeNode::Log log;
     std::array<ProbeNode*, qv::numFxNodes> probes {};
+    int preparedBlockSize;
 };
 
 // The effect engine prepared as the processor prepares it, every node parameter at its default.
@@ -706,3 +713,81 @@
     // silence, so the signal has to be still there after several oversized blocks.
     EXPECT_GT (buffer.getRMSLevel (0, 4800, 4800), 0.05f);
 }
+
+TEST (EffectRealTime, EachPieceOfALongBlockRunsTheWholeOrderOnce)
+{
+    const Order order { 6, 2, 0, 4, 1, 5, 3 };
+
+    // At the prepared 64 samples, just above and well above. The longest needs eight passes of
+    // seven nodes, which the log still holds.
+    for (const auto blockLength : { 64, 65, 150, 500 })
+    {
+        SCOPED_TRACE (blockLength);
+        ProbeChain probes (48000.0, 64);
+        for (int n = 0; n < qv::numFxNodes; ++n)
+            probes.switchAtOnce (n, 1.0f);
+
+        probes.chain.processOrder = order;
+        // A sample that misses one of these two nodes, or meets one twice, ends at another value.
+        probes.probes[0]->gain = 2.0f;
+        probes.probes[6]->gain = 3.0f;
+
+        auto buffer = qvtest::BlockRunner::constant (blockLength, { 0.125f, -0.125f });
+        probes.process (buffer);
+
+        const auto& log = probes.log;
+        ASSERT_LT (log.count, (int) log.order.size()) << "a full log would hide further runs";
+        ASSERT_EQ (log.count % qv::numFxNodes, 0) << "whole passes only";
+
+        int samplesRun = 0;
+        for (int entry = 0; entry < log.count; ++entry)
+        {
+            const auto position = entry % qv::numFxNodes;
+            EXPECT_EQ (log.order[(size_t) entry], order[(size_t) position]) << entry;
+            EXPECT_LE (log.length[(size_t) entry], 64) << entry;
+            // All nodes of a pass work on the same piece, so it is counted once, at its first node.
+            EXPECT_EQ (log.length[(size_t) entry], log.length[(size_t) (entry - position)]) << entry;
+            if (position == 0)
+                samplesRun += log.length[(size_t) entry];
+        }
+        EXPECT_EQ (samplesRun, blockLength);
+
+        for (int i = 0; i < blockLength; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), 0.75f) << i;
+            EXPECT_EQ (buffer.getSample (1, i), -0.75f) << i;
+        }
+    }
+}
+
+TEST (EffectRealTime, ASwitchInALongBlockFadesOnAcrossItsPieces)
+{
+    // Prepared for 8 samples, so the 19 ramp steps of 48 kHz cannot end within the first piece.
+    ProbeChain probes (48000.0, 8);
+    probes.probes[2]->gain = 4.0f;
+    probes.chain.setNodeRampTarget (2, 1.0f);
+
+    auto buffer = qvtest::BlockRunner::constant (64, { 0.25f, -0.25f });
+    probes.process (buffer);
+
+    int samplesRun = 0;
+    for (int entry = 0; entry < probes.log.count; ++entry)
+    {
+        EXPECT_EQ (probes.log.order[(size_t) entry], 2) << entry;
+        EXPECT_LE (probes.log.length[(size_t) entry], 8) << entry;
+        samplesRun += probes.log.length[(size_t) entry];
+    }
+    EXPECT_EQ (samplesRun, 64);
+
+    // From 0.25 to 1 without a step back; a value drawn for a decision can add a second ramp step.
+    const auto largestStep = 0.75f * 2.0f / 19.0f;
+    auto previous = 0.25f;
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto sample = buffer.getSample (0, i);
+        EXPECT_GE (sample, previous - 1.0e-6f) << i;
+        EXPECT_LE (sample, previous + largestStep + 1.0e-6f) << i;
+        previous = sample;
+    }
+    EXPECT_EQ (previous, 1.0f) << "only the node's output is left";
+}
